The collapse benchmark in the browser host always measures a page of 200 images, so it cannot show how the cost of the script grows with the size of the page. Please accept an optional second argument, IMAGES, after RUNS, with 200 as the default, and refuse a value that is not a whole number of at least 1. The JSON object should also give the page's image count, how many come from blocked hosts, and the most images missed and wrongly hidden in any one run. If the rules file has too few hosts, the error should say how many it has and how many are needed.

The size of the page is written into main in several places. blockedHosts is asked for 100 hosts, the check that follows compares against 100, the title says 200 images, and the loop that builds the page runs while i is below 200. Only argv[1] is read, as the number of runs. A figure for a small or a large page therefore means changing the source and building again, although the growth of the script's time with the number of images is one of the first things one wants from this benchmark.

The place for the size is a second positional argument, because RUNS is already positional and the header comment documents the program that way. Anyone who passes just RUNS, or nothing, still gets 200 images. A named option would need a small parser for a program with two numbers, and an environment variable would be easy to leave set by accident, so neither is worth it here.

RUNS goes through std::atoi and std::max, so a mistyped value quietly becomes 1. I leave that as it is, but I do not copy it for IMAGES. A page of one image would still produce a plausible median, and nobody would suspect a typing mistake. QString's toInt answers 0 for text that is not a number and for a number too large for int, so a single test for a value below 1 covers those cases as well as 0 and negative values. The program then prints a usage line on stderr and returns 1, before it sets up the application or the server.

The loop gives every even index a blocked host and every odd index the page's own site. The number of blocked images is therefore half the page, rounded up. I compute it as images - images / 2, which is right for odd sizes and cannot overflow, whereas (images + 1) / 2 could for the largest int. The loop reads hosts[i / 2], and its largest index is (images - 1) / 2, which is one less than that count. The existing check on hosts.size() thus still protects the lookup once it compares against the new number.

Take the arguments "3 7". Under the present lines the 7 is ignored: the page has 200 images and needs 100 hosts. Under the new lines images is 7 and blocked is 4. Indexes 0, 2, 4 and 6 use hosts[0] to hosts[3], and indexes 1, 3 and 5 are served from photos.test. With no arguments, images is 200 and blocked is 100, so the same hosts land on the same indexes as today and the title text is the same.

A larger page can ask for more hosts than the rules file offers. With "5 1000" the program needs 500 hosts. The present message only says that there are too few host rules, which was enough while the requirement was fixed. Now the useful answer is how far the request overshoots, so the message ends with both numbers, for example 320 of the 500 needed if the file yields 320. From that the user can see that 640 is the largest even size to try. The exit code remains 1.

A free page size also weakens the existing evidence that the script did its job. The output has the number of hidden elements and a SHA-1 of their ids, and a hash only helps someone who already has a reference for the same page. For a size that was never measured before there is none, and even a correct count could come from the wrong images. A fast time is worth little if the script skipped half of its work, so the output has to say directly whether the right images were hidden.

The page builder knows which images point at blocked hosts, so it can record their ids in blockedIds as it goes. After each run I compare that list with the ids read from the page. An id in blockedIds that is not hidden counts as missed, and a hidden id that is not in blockedIds counts as wrong. Both are the same question with the lists swapped, so one helper, countMissing, answers both. It puts the second list in a QSet, because a search through a QStringList for every id would grow with the square of the page size.

The hidden variable is overwritten in every run, so the count and hash describe the last run only. If missed and wrong were computed from it after the loop, a bad earlier run would go unnoticed. I keep the maximum over the runs instead. An empty result must become an empty list, since splitting an empty string yields one empty entry, which would then count as wrongly hidden. An element without an id still gives an empty entry among others, and it is right to count that one as wrong.

I report these numbers and do not turn them into a failure. The rules file may contain exceptions that let one of the chosen hosts through, in which case a missed image is probably correct behaviour. The four new keys go after hidden_ids_sha1, so the existing keys keep their names, order and meaning. The script that runs this benchmark probably reads the object by key, but that still has to be checked. The header comment needs the new argument and the new fields, and its mention of the script's size goes, because the printed object has no such field.

A check of the result should run the default and see images 200 and blocked 100. It should also run an odd size such as 7 and see blocked 4, and run size 1, where the page has one blocked image and none of its own. The values 0, -5 and "abc" should each end with the usage line and exit code 1. A size beyond the rules file should name both counts. With a rules file that has no exceptions for the chosen hosts, I expect missed and wrong to be 0.

@@ -1,15 +1,21 @@
 // The collapse script in the real browser host: qvbrowser (this process, off-the-record
 // profile) with the plug-in of this build, the rules file of $HOME (bench/qv_collapse_bench.sh
-// imports EasyList and EasyPrivacy there), and a page of 200 images served from a server on
-// 127.0.0.1 (port 0): 100 from hosts the lists block, 100 from the page's own site. Each
-// run loads the page and times, in the page's clock, from its load event to the end of the
-// plug-in's script (a probe queued behind the script reads the clock). Prints one JSON object:
-// the times of the runs and their median, the script's size and which images it hid.
+// imports EasyList and EasyPrivacy there), and a page of IMAGES images (200 when not given)
+// served from a server on 127.0.0.1 (port 0): by turns one from a host the lists block and
+// one from the page's own site, the blocked one first. Each run loads the page and times, in
+// the page's clock, from its load event to the end of the plug-in's script (a probe queued
+// behind the script reads the clock). Prints one JSON object: the times of the runs and
+// their median, how many images the last run hid and the SHA-1 of their ids, the number of
+// images on the page and of those from blocked hosts, and the most blocked images left
+// showing ("missed") and other images hidden ("wrong") in any one run.
 //
-//   HOME=DIR qv_browser_collapse_bench [RUNS]
+//   HOME=DIR qv_browser_collapse_bench [RUNS] [IMAGES]
+//
+// The rules file must have a host rule for each blocked image, half of IMAGES rounded up.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -39,23 +45,42 @@
     return hosts;
 }
 
+// How many of ids are not among others.
+int countMissing(const QStringList& ids, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&](const QString& id) { return !known.contains(id); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 for text that is not a number.
+    const int images = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    if (images < 1) {
+        std::fprintf(stderr, "usage: HOME=DIR qv_browser_collapse_bench [RUNS] [IMAGES], IMAGES a whole number of at least 1\n");
+        return 1;
+    }
     qvtest::application();
     qvtest::HttpServer server;
-    const QStringList hosts = blockedHosts(100);
-    if (hosts.size() < 100) {
-        std::fprintf(stderr, "qv_browser_collapse_bench: the rules file of $HOME has too few host rules\n");
+    // The images with an even index, each from a host of its own.
+    const int blocked = images - images / 2;
+    const QStringList hosts = blockedHosts(blocked);
+    if (hosts.size() < blocked) {
+        std::fprintf(stderr, "qv_browser_collapse_bench: the rules file of $HOME has too few host rules (%d of the %d needed)\n",
+                     static_cast<int>(hosts.size()), blocked);
         return 1;
     }
-    QString body = QStringLiteral("<html><head><title>200 images</title></head><body>"
-                                  "<script>window.addEventListener('load', function () { window.__loadAt = performance.now(); });</script>");
+    QString body = QStringLiteral("<html><head><title>%1 images</title></head><body>"
+                                  "<script>window.addEventListener('load', function () { window.__loadAt = performance.now(); });</script>")
+                       .arg(images);
     const QByteArray png = qvtest::pngImage(64, 48, 0x3070b0);
-    for (int i = 0; i < 200; ++i) {
+    QStringList blockedIds;  // the ids the blocked images get in the page
+    for (int i = 0; i < images; ++i) {
         QString src;
         if (i % 2 == 0) {
+            blockedIds << QStringLiteral("i%1").arg(i);
             src = QStringLiteral("http://%1:%2/img/%3.png").arg(hosts[i / 2]).arg(server.port()).arg(i);
         } else {
             server.addPage(QStringLiteral("photos.test"), QStringLiteral("/img/%1.png").arg(i), "image/png", png);
@@ -77,6 +102,9 @@
                      });
     std::vector<double> times;
     QString hidden;
+    // The most in any one run: blocked images left showing, other images hidden.
+    int missed = 0;
+    int wrong = 0;
     for (int r = 0; r < runs; ++r) {
         if (!qvtest::loadAndWait(window, QUrl(server.url(QStringLiteral("photos.test"), QStringLiteral("/page.html"))), 120000)) {
             std::fprintf(stderr, "qv_browser_collapse_bench: the page did not finish\n");
@@ -94,14 +122,19 @@
                                 QStringLiteral("Array.prototype.map.call(document.querySelectorAll('[data-quorvantic-collapsed]'),"
                                                " function (e) { return e.id; }).join(',')"))
                      .toString();
+        const QStringList hiddenIds = hidden.isEmpty() ? QStringList() : hidden.split(',');
+        missed = std::max(missed, countMissing(blockedIds, hiddenIds));
+        wrong = std::max(wrong, countMissing(hiddenIds, blockedIds));
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     QString all;
     for (double t : times) all += (all.isEmpty() ? "" : ", ") + QString::number(t, 'f', 1);
-    std::printf("{\"runs_ms\": [%s], \"median_ms\": %.1f, \"hidden\": %d, \"hidden_ids_sha1\": \"%s\"}\n", qPrintable(all),
-                sorted[sorted.size() / 2], hidden.isEmpty() ? 0 : static_cast<int>(hidden.count(',') + 1),
-                QCryptographicHash::hash(hidden.toUtf8(), QCryptographicHash::Sha1).toHex().constData());
+    std::printf("{\"runs_ms\": [%s], \"median_ms\": %.1f, \"hidden\": %d, \"hidden_ids_sha1\": \"%s\", "
+                "\"images\": %d, \"blocked\": %d, \"missed\": %d, \"wrong\": %d}\n",
+                qPrintable(all), sorted[sorted.size() / 2], hidden.isEmpty() ? 0 : static_cast<int>(hidden.count(',') + 1),
+                QCryptographicHash::hash(hidden.toUtf8(), QCryptographicHash::Sha1).toHex().constData(),
+                images, blocked, missed, wrong);
     std::fflush(stdout);
     std::_Exit(0);  // the web engine's threads need not be wound down for a figure
 }
